On an X server that does not offer XFIXES, `X11Watch` gives up completely. It loses its whole connection, so `stackingSerial()` reports a change on every call even when no window has moved, and callers that rely on it redo their work for nothing. XFIXES is needed only to be told about the compositor.

`X11Watch` should keep tracking the stacking order when the compositor cannot be followed, whether XFIXES is missing or the rest of that set-up fails on a working connection. `hasCompositor()` must still answer correctly then, at the cost of asking the X server.

The constructor sets up two independent things on one connection. The first is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which is core X and feeds the stacking serial. The second is the XFIXES selection input for `_NET_WM_CM_S0`, which says whether a compositor runs. The present code ties them together: if the atom, the XFIXES version or the extension data is missing, it calls `m_connection.reset()`, and the stacking half is lost along with the compositor half.

The check for the extension is also weaker than it looks. `xcb_get_extension_data` returns a reply for an absent extension too, with `present` set to 0, so `fixes == nullptr` does not detect that case. What ends the set-up is the earlier `xcb_xfixes_query_version`: libxcb shuts a connection down when a request belongs to an extension that the server does not have. After that, the reply for the atom is null as well. So removing the `reset()` alone would not help, because the connection is already dead by then.

Take a server started with XFIXES disabled. Today the version request closes the connection, `fixes`, `name` and `version` are null, and `m_connection` becomes null. The contract of `X11Watch` is that every call reports a change once its connection has failed, so two `stackingSerial()` calls in a row differ although nothing moved. The overlay window and the simulator both read that number, probably to skip work while the windows are unchanged, and they can never skip it there.

The order therefore has to change: look at `present` first, and send the version request only if the extension exists. I put this into a small function, `firstFixesEventOf`, which returns the first event number of XFIXES, or `kNoFixes` if the extension is absent or the version reply does not come. On the server above it returns `kNoFixes` without sending any XFIXES request. The constructor then returns with the connection intact and the root window's events already requested. That request does not stay in the output buffer either, since waiting for the extension reply flushes it.

I need to remember that the compositor is not followed, and `m_firstFixesEvent` can hold that without a new member. Extension events are numbered from 64 upwards, so 0 can never be a real first event. A separate boolean would be more explicit, but it would need a change to the class declaration and could contradict the number. A named constant keeps the meaning readable.

For that to be reliable, `m_firstFixesEvent` should be assigned only when everything has succeeded, so I move the assignment to the end, next to the initial owner. This also covers two smaller failures on a connection that still works. If the atom cannot be had, the constructor returns and the stacking order stays watched. If the owner query yields no reply, the present code records "no compositor", which is only a guess; leaving `m_firstFixesEvent` at `kNoFixes` makes later calls ask instead.

`hasCompositor()` must follow suit. Today it trusts `m_hasCompositor` whenever `m_connection` is set, which would be wrong once a connection can live without the selection events, because the member would keep its initial value forever. It now needs both the connection and a known event number, and otherwise falls back to `x11::hasCompositor()`. That fallback is already used for a lost connection and costs a round trip, which a server without XFIXES pays today as well.

`handleEvent` hides a trap. An X error arrives with response type 0, and `XCB_XFIXES_SELECTION_NOTIFY` is 0 as well. With `m_firstFixesEvent` left at 0, the comparison `type == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY` would hold for an error and read it as a selection event. The branch therefore has to check for `kNoFixes` first. With a first event of 87, for example, type 87 is still handled as before and type 0 still falls through.

On an ordinary server the results stay the same: the selection input is requested with the same arguments, and the owner is still queried after it, so no change slips in between. The atom now comes from `atomNamed`, which waits for its own reply, whereas the atom and version requests are sent together today. That probably costs one more round trip, once per process, and I accept it for the simpler flow. A connection that breaks during the set-up needs no special treatment in the constructor, because `hasCompositor()` drains the events first, and draining drops a failed connection.

A test should run against a server with XFIXES disabled. It should check that two `stackingSerial()` calls with no window activity in between return the same number, that mapping a window changes it, and that `hasCompositor()` follows a client that takes and releases `_NET_WM_CM_S0`. The existing overlay test that waits for the compositor to go and come back covers the ordinary path.

@@ -8,6 +8,30 @@
 #include <xcb/xfixes.h>
 
 namespace brimlet {
+
+namespace {
+
+/// Stands for the first event of XFIXES while the compositor is not watched. No extension has this
+/// number, because the events of extensions start at 64.
+constexpr std::uint8_t kNoFixes = 0;
+
+/// The number of the first event of XFIXES, which is ready for use then; `kNoFixes` when the X
+/// server does not offer the extension.
+std::uint8_t firstFixesEventOf(xcb_connection_t* x) {
+    // Checked before any request of XFIXES, because libxcb shuts the connection down when the
+    // extension of a request is absent.
+    const xcb_query_extension_reply_t* const fixes = xcb_get_extension_data(x, &xcb_xfixes_id);
+    if (fixes == nullptr || fixes->present == 0) {
+        return kNoFixes;
+    }
+    const auto cookie =
+        xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    const XcbOwned<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(x, cookie, nullptr));
+    return version ? fixes->first_event : kNoFixes;
+}
+
+} // namespace
 
 bool X11Watch::s_isUsed = false;
 
@@ -37,21 +61,17 @@
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
 
+    // Only the compositor needs XFIXES. The stacking order is watched without it, too.
+    const std::uint8_t firstFixesEvent = firstFixesEventOf(x);
+    if (firstFixesEvent == kNoFixes) {
+        return;
+    }
     // The selection of screen 0. Today's desktops use no other screen.
     constexpr std::string_view kSelection("_NET_WM_CM_S0");
-    const auto nameCookie = xcb_intern_atom(x, 0, kSelection.size(), kSelection.data());
-    const auto versionCookie =
-        xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-    const xcb_query_extension_reply_t* const fixes = xcb_get_extension_data(x, &xcb_xfixes_id);
-    const XcbOwned<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(x, nameCookie, nullptr));
-    const XcbOwned<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(x, versionCookie, nullptr));
-    if (!name || !version || fixes == nullptr) {
-        m_connection.reset();
+    const xcb_atom_t compositor = atomNamed(x, kSelection);
+    if (compositor == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_atom_t compositor = name->atom;
-    m_firstFixesEvent = fixes->first_event;
     xcb_xfixes_select_selection_input(x, root, compositor,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -59,7 +79,11 @@
     // Queried after the event selection above, so that no change is missed in between.
     const XcbOwned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, compositor), nullptr));
-    m_hasCompositor = owner && owner->owner != XCB_WINDOW_NONE;
+    if (owner) {
+        m_hasCompositor = owner->owner != XCB_WINDOW_NONE;
+        // Set last: from here on, `m_hasCompositor` is known and kept up to date.
+        m_firstFixesEvent = firstFixesEvent;
+    }
 }
 
 std::uint64_t X11Watch::stackingSerial() {
@@ -69,7 +93,8 @@
 
 bool X11Watch::hasCompositor() {
     drainEvents();
-    return m_connection ? m_hasCompositor : x11::hasCompositor();
+    const bool isWatched = m_connection && m_firstFixesEvent != kNoFixes;
+    return isWatched ? m_hasCompositor : x11::hasCompositor();
 }
 
 void X11Watch::drainEvents() {
@@ -92,7 +117,9 @@
     if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY ||
         type == XCB_CIRCULATE_NOTIFY) {
         ++m_stackingSerial;
-    } else if (type == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+    } else if (m_firstFixesEvent != kNoFixes &&
+               type == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+        // Without the first check, an X error, whose type is 0, would pass for this event.
         // No other selection is watched.
         m_hasCompositor =
             // NOLINTNEXTLINE(*-reinterpret-cast): X's way
